When a program run through the dashboard fixture's RunProgram crashes, callers get a number that looks like an ordinary exit code. A crash should give -1, as a timeout or failed start does, and the error text should say which happened, so failing tests can be understood.

RunProgram decides its result from lFinished alone, and waitForFinished returns true whenever the child has ended, including when a signal killed it. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so for a crashed child the function returns a value the program never chose. The tests compare the result with ASSERT_EQ, so a crash shows up there as a puzzling number, and it could even match an expected failure code by coincidence.

I take the exit code only when the child both finished and exited normally, and return -1 in every other case. The int result already uses -1 for a run without a usable exit code, so a crash fits that meaning and the signature stays as it is. However, -1 then covers a timeout, a failed start and a crash, and a program that never started leaves pErrors empty. I therefore append the program and QProcess::errorString to pErrors whenever there is no normal exit. A separate negative code per cause would also tell them apart, but callers would have to learn those codes, while a readable reason can go straight into an assertion message.

Take a child that ends through abort. On Linux, Qt probably leaves the signal number in exitCode, so the present lines return 6 and pErrors holds only what the child printed. With the new lines the result is -1, and pErrors ends with a line naming the program and Qt's description of the crash. For a path that does not exist, the result is -1 both before and after, but pErrors goes from empty to the program path followed by the reason the start failed.

A child that exits normally, with zero or any other code, still gives that code and its untouched standard error, so callers that check the text of a refused command are unaffected. Partial output may lack a final line break, so I put the reason on a fresh line when there is already text. I read errorString straight after the wait and the read of standard error, while it still describes this run. A test should pin down the failed start, with -1 and a non-empty pErrors, and a child that aborts, with -1.

@@ -195,8 +195,9 @@
 }
 
 // Runs pProgram with pArgs and waits at most 120000 ms, i.e. two minutes. The exit code is
-// returned only when the program finished; otherwise the result is -1, which also covers a program
-// that failed to start.
+// returned only when the program ended by itself; the result is -1 when it timed out, crashed or
+// failed to start. In those cases pErrors ends with a line that names the program and the reason,
+// after whatever the program wrote to its standard error.
 int TDashboardFixture::RunProgram(const QString& pProgram, const QStringList& pArgs, QString* pErrors)
 {
   // Both of this process's connections are released before the child starts, so no connection of
@@ -215,8 +216,18 @@
   lProcess.setProcessEnvironment(lEnvironment);
   lProcess.start(pProgram, pArgs);
   const bool lFinished = lProcess.waitForFinished(120000);
+  // A crashed program counts as finished too, but its exitCode() is not one the program chose.
+  const bool lExited = lFinished && lProcess.exitStatus() == QProcess::NormalExit;
   // Standard error is collected even after a timeout, so a hung run still reports what it printed.
   if (pErrors)
+  {
     *pErrors = QString::fromUtf8(lProcess.readAllStandardError());
-  return lFinished ? lProcess.exitCode() : -1;
-}
+    if (!lExited)
+    {
+      if (!pErrors->isEmpty() && !pErrors->endsWith(QLatin1Char('\n')))
+        *pErrors += QLatin1Char('\n');
+      *pErrors += QStringLiteral("%1: %2").arg(pProgram, lProcess.errorString());
+    }
+  }
+  return lExited ? lProcess.exitCode() : -1;
+}
